When the keyring is locked or not running, the password prompt appears with no explanation, even though the password may already be stored there. Before prompting, say that the keyring could not be used and why. Let the user unlock or start it and then press Enter without typing anything to have the stored password looked up once more, so that nobody has to start the command again.

Both prompts come after a call to `find_password`, which returns false and may fill `keyring_trouble`. In `prepare_login` that text is used only in the final error, so a user at the terminal sees it only after giving an empty answer, when the command is already failing. In `ask_after_refusal` the text is dropped, as its comment says. Either way, someone whose password is in a locked keyring sees a bare password prompt, with no hint that unlocking the keyring would help.

Printing the trouble would be enough to explain the prompt, but the user would still have to interrupt the command, unlock the keyring and start again. An empty answer has no useful meaning at these prompts today, because it always ends in a `ConfigError`. I can therefore let it mean "look again" when the keyring failed, and leave it as it is when the keyring simply had no entry. I limit this to one extra search. A loop would need its own way out, and at the end of input, where `read_secret` probably returns an empty string, it could spin. Both functions need the same behaviour, so I put it in one helper, `ask_password`, which takes the `Login`, the prompt and the trouble text.

Suppose `keyring_trouble` holds "locked" and the user unlocks the keyring and presses Enter. Under the present lines, `prepare_login` sets `password_typed` to false and throws the "No password for the user name" error. Under the new lines, the reason and the hint are printed before the prompt, the empty answer starts a second `find_password`, and the login is returned with the stored password. If the user types "abc" instead, the result is the same as today: the password is "abc" and `password_typed` is true. The only difference is the two extra lines on standard error.

The flag needs care, because it decides whether the user is later offered to keep the password. A password found by the second search was not typed, so `password_typed` has to stay false for it. The trouble text is cleared before that search, so that the error in `prepare_login` describes the latest attempt and does not call a keyring locked once it has been opened. In `ask_after_refusal` the variable has to move out of the user name block, because the prompt comes after that block. If the user name was already known there, no search has taken place, the text is empty and the prompt behaves as before.

Tests should pin down four cases: a typed password after keyring trouble, an empty answer followed by a successful search with `password_typed` false, an empty answer followed by a second failure that ends in the existing error, and an empty answer without any trouble, which must not search again. The exact wording that `find_password` puts into `keyring_trouble` still has to be checked, but it already has to follow "the keyring is" in the present error message, so I use the same phrase.

@@ -42,6 +42,24 @@
            std::string(SERVICE_CREDENTIAL);
 }
 
+// Asks for the password after a search that found none; true when there is one now. When the
+// keyring failed in that search (`keyring_trouble` not empty), says so first, and an empty answer
+// searches once more: the user may have unlocked the keyring meanwhile. `keyring_trouble` is then
+// that of the second search.
+bool ask_password(Login& login, const std::string& prompt, std::string& keyring_trouble) {
+    const bool keyring_failed = !keyring_trouble.empty();
+    if (keyring_failed)
+        std::cerr << "No stored password could be looked up: the keyring is " << keyring_trouble
+                  << "\nPress Enter without a password to look there once more.\n";
+    login.settings.password = read_secret(prompt);
+    // A password found by the second search was not typed, so offer_to_keep stays silent.
+    login.password_typed = !login.settings.password.empty();
+    if (login.password_typed || !keyring_failed)
+        return login.password_typed;
+    keyring_trouble.clear();
+    return find_password(login.settings, keyring_trouble);
+}
+
 }  // namespace
 
 Login prepare_login(const std::string& url, const LoginRequest& request) {
@@ -78,12 +96,11 @@
     if (find_password(s, keyring_trouble))
         return login;
     if (can_ask()) {
-        s.password = read_secret("Password for " + s.username + " at " +
-                                 pellory_bridge::caldav::url_origin(url) + ": ");
-        // An empty answer counts as not typed and falls through to the error below, which lists
-        // the places to set a password.
-        login.password_typed = !s.password.empty();
-        if (login.password_typed)
+        const std::string prompt = "Password for " + s.username + " at " +
+                                   pellory_bridge::caldav::url_origin(url) + ": ";
+        // Still without a password, this falls through to the error below, which lists the
+        // places to set one.
+        if (ask_password(login, prompt, keyring_trouble))
             return login;
     }
     std::string message = "No password for the user name " + s.username + ": set " +
@@ -121,6 +138,7 @@
                                       password_places()));
     }
     std::cerr << "The server at " << server << " asks for a user name and password.\n";
+    std::string keyring_trouble;
     if (s.username.empty()) {
         s.username = ask_line("User name: ");
         login.username_typed = true;
@@ -128,17 +146,13 @@
             throw pellory_bridge::ConfigError("No user name given; nothing was asked.");
         // With the user name known, the password may be where a sync would find it (the
         // keyring, kept there by an earlier discovery).
-        std::string keyring_trouble;
         // Returns without setting password_typed, so offer_to_keep stays silent about a password
-        // that was found and not typed. Trouble with the keyring is not reported here, since the
-        // prompt below follows in any case.
+        // that was found and not typed. Trouble with the keyring is told at the prompt below.
         if (find_password(s, keyring_trouble))
             return true;
     }
-    s.password = read_secret("Password for " + s.username + ": ");
-    if (s.password.empty())
+    if (!ask_password(login, "Password for " + s.username + ": ", keyring_trouble))
         throw pellory_bridge::ConfigError("No password given; nothing was asked.");
-    login.password_typed = true;
     return true;
 }
 
